The test for handing over the player's body copy is named as if the copy goes to the level or to the survival stages, but it checks only the manager that should receive it. A hand-over that gave the copy to both managers would pass unnoticed. In normal and in survival mode, the test should also fail when the other manager receives that copy.

ThePlayersBodyCopyGoesToTheLevelOrToTheSurvivalStages loops over `Mode::MODE1` and `Mode::SURVIVAL_MODE`. It wakes a `KitBody` in each pass and ends with one comparison, in which a conditional picks `survival->fpBody` or `levels->fpBody` and expects it to equal the copy. The manager that the conditional does not pick is never read. The comment in the loop claims that the mode alone decides who receives the copy, yet half of that claim goes untested.

Take a faulty hand-over that stores the copy in both managers whatever the mode. With `Mode::MODE1` the present lines compare `levels->fpBody` with the copy, find them equal and pass. With `Mode::SURVIVAL_MODE` they compare `survival->fpBody` and pass again. Under the new lines the first hand-over already fails, because `survival->fpBody.Get()` equals `levelCopy` where `EXPECT_NE` wants a difference. A hand-over that always picks one manager is caught today, since one of the two passes then finds the wrong value. The gap is therefore exactly the case where both managers receive the copy.

I could keep the loop and add a second conditional with its branches swapped. That would leave two mirrored conditionals on `mode`, and a slip in either is hard to spot in a test whose whole point is which side gets what. I prefer to write out the two hand-overs one after the other, each naming its receiver and the manager that must be left out. The steps that build and wake the body are the same for both, so they move into a fixture helper, `WakeBody`, which takes the mode and returns the copy. The order inside it matters: `CurrentGameMode` has to be set before `SetActive(true)`, because waking the body is what makes the copy and hands it over.

For the manager left out I compare against the current copy instead of expecting an empty handle. By the second hand-over the level's manager has already received `levelCopy`, so demanding emptiness there would be wrong. In the first hand-over `survival->fpBody` should still be empty, and a null pointer differs from `levelCopy`, because `ASSERT_NE` has just established that the copy exists. That assertion has to stay ahead of the comparisons: with a null copy, an empty manager would look like a receiver. Whether the level's manager keeps its first copy during survival is a separate question, and I leave it out of this test.

The existing checks all stay for both modes: the copy exists, it carries `KitBodyClone`, and the right manager holds it. The `SCOPED_TRACE` with the mode number is no longer needed, since `levelCopy` and `survivalCopy` appear in the failure output and tell the two cases apart. Only test code changes, and the new expectations should hold with the program as it stands, because the hand-over probably chooses a single manager by mode.

@@ -28,6 +28,19 @@
 class FirstPersonHooks : public FirstPersonRig {
  protected:
   void SetUp() override { Build(); }
+
+  /// Wakes a new kit body under the player while `mode` is played; returns the copy it made.
+  Node* WakeBody(Mode mode) {
+    // Set before the body is switched on, because waking it is what makes the copy and hands it
+    // over.
+    MConstants::CurrentGameMode = mode;
+    Node* body = Make("Body", root_);
+    body->SetActive(false);
+    body->AddComponent<engine::KitBody>()->bodyTemplate = host().AssetScene().CreateNode("BodyModel");
+    body->SetActive(true);
+    Frames(1);
+    return body->GetComponent<engine::KitBody>()->copy();
+  }
 
   /// Zoom open with the thermal view on (the scope state to be closed).
   void OpenScope() {
@@ -276,21 +289,18 @@
 TEST_F(FirstPersonHooks, ThePlayersBodyCopyGoesToTheLevelOrToTheSurvivalStages) {
   LevelsManager* levels = MakeManager(3);
   auto* survival = Make("Survival")->AddComponent<SurvivalLevelsManager>();
-  for (const Mode mode : {Mode::MODE1, Mode::SURVIVAL_MODE}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    // Set before the body is switched on, because waking it is what makes the copy and hands it
-    // over. Both managers exist in both passes, so the mode alone decides who receives it.
-    MConstants::CurrentGameMode = mode;
-    Node* body = Make("Body", root_);
-    body->SetActive(false);
-    body->AddComponent<engine::KitBody>()->bodyTemplate = host().AssetScene().CreateNode("BodyModel");
-    body->SetActive(true);
-    Frames(1);
-    Node* copy = body->GetComponent<engine::KitBody>()->copy();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->GetComponent<engine::KitBodyClone>(), nullptr);
-    EXPECT_EQ((mode == Mode::SURVIVAL_MODE ? survival->fpBody : levels->fpBody).Get(), copy);
-  }
+  // Both managers exist for both hand-overs, so the mode alone decides who receives the copy.
+  Node* levelCopy = WakeBody(Mode::MODE1);
+  ASSERT_NE(levelCopy, nullptr);
+  EXPECT_NE(levelCopy->GetComponent<engine::KitBodyClone>(), nullptr);
+  EXPECT_EQ(levels->fpBody.Get(), levelCopy);
+  EXPECT_NE(survival->fpBody.Get(), levelCopy) << "the survival stages get no copy in a level";
+
+  Node* survivalCopy = WakeBody(Mode::SURVIVAL_MODE);
+  ASSERT_NE(survivalCopy, nullptr);
+  EXPECT_NE(survivalCopy->GetComponent<engine::KitBodyClone>(), nullptr);
+  EXPECT_EQ(survival->fpBody.Get(), survivalCopy);
+  EXPECT_NE(levels->fpBody.Get(), survivalCopy) << "the level does not get the survival copy";
 }
 
 }  // namespace
